Keypad keys are only half supported as character keys. Ctrl or Alt with a keypad key yields no character, so a shortcut such as Ctrl and plus works from the main block but not from the keypad. Keypad 5 is also not marked as typing text even with Num Lock on, and the equals, comma and parenthesis keys that some keypads carry are not recognised as keypad keys. Shortcuts should get the keypad key's character whenever Num Lock lets it type, 5 should type with Num Lock on, and those extra keys should type. Keypad equals and comma should also report their PC scan codes.

The gap is easiest to see in shortcutChar. Its first test returns 0 for any keycode below 0x20, for 0x7F, and for anything that carries SDLK_SCANCODE_MASK. SDL builds all its keypad keycodes with that mask, so each of them leaves at this test. The main block does not have the problem, because its keycodes are Unicode code points.

This matters because the function exists for combinations for which the host sends no text. The caller asks shortcutChar for a character when the mapped key has no virtual key, and a keypad plus is such a key. If shortcutChar answers 0, the event carries no character, and a program that looks for '+' with Ctrl probably never matches it.

Take SDLK_KP_PLUS with KMOD_CTRL. Under the present lines the mask test succeeds and the result is 0. Under the new lines the keypad is looked up first, the key's character is '+', its typing does not depend on Num Lock, and the result is '+'. An ordinary plus from the main block has keycode 0x2B, so it passes the mask test and does not share the problem.

The second weakness is in mapHostKey. The keypad branch sets typesText to k.vk == 0 && keycode != SDLK_KP_5, and the exclusion of 5 takes no account of Num Lock. With Num Lock on, SDLK_KP_5 has vk 0 and still gets typesText false, although the neighbouring digits get true. The exclusion is only right without Num Lock, when 5 has neither a cursor meaning nor a character. The comment on keypadNavigation says that 5 keeps typing, which contradicts the code as well.

The third is the list in isKeypadCharacter. It holds the ten digits, the period and the four operators, and nothing else. Keypad equals, comma and the two parentheses therefore miss the keypad branch and go on to virtualKey. They also fail the ownCharacter test because of the mask, so they most likely end up with neither a virtual key nor typesText.

All three come from the same place: the code knows which keys belong to the keypad, but not which character each one has, and the Num Lock rule is written inline in one function. I want a single lookup that gives the character, and a single predicate that says whether the key types it under the given modifiers. Both mapHostKey and shortcutChar can then ask the same questions and cannot drift apart.

So isKeypadCharacter becomes keypadCharacter, which returns the character or 0. A non-zero result still answers the old question of membership. Beside it, keypadTypes returns true with Num Lock on, and otherwise only for a key that is not 5 and has no entry in keypadNavigation. Both stay in the unnamed namespace, so no other file is affected by the new names.

I considered dropping the mask test in shortcutChar, but that would let function keys and the like through to cp850::fromUnicode with values that are not code points. I also considered deriving the digits arithmetically from SDL's numbering. The file does that for long runs, but here 0 follows 9 and the other keys need their own entries anyway, so a plain switch is easier to check.

Num Lock needs care in shortcutChar. SDLK_KP_7 with KMOD_CTRL and no KMOD_NUM stands for VK_HOME, so it must not also yield '7'. The caller already skips the call when there is a virtual key, but the function takes mod and should be right by itself. With KMOD_CTRL | KMOD_NUM the result changes from 0 to '7'. For 5 without Num Lock there is no virtual key to protect the caller, so the predicate is what keeps the result at 0.

In mapHostKey the order of the two assignments turns round: typesText comes from keypadTypes, and vk is filled in only when the key does not type. SDLK_KP_7 still gives VK_HOME without Num Lock and vk 0 with typesText true with it. SDLK_KP_PLUS still types in both states. Within the original list, only 5 with Num Lock on changes, from typesText false to true. mayCompose is not set in this branch, so no keypad key is taken for a dead key.

The period key deserves a note, because some layouts type a comma with it. Typed text is not affected, since typesText only says that the host will supply the character. For a shortcut the keycode is all there is, and SDLK_KP_PERIOD names a period, so '.' is the honest answer. Shift and Caps Lock do not alter keypad characters, which matches how shortcutChar treats everything but a to z.

pcScanCode should keep up with the larger set. Keypad equals has set 1 code 0x59 and keypad comma has 0x7E, so both get an entry beside keypad plus. I know of no generally used set 1 code for the parentheses, and the function's convention is 0 for a key without one, so I leave them to the default and say so in a comment.

One interaction still has to be checked on a real host: Alt with keypad digits is a way of entering character codes on some systems. With Num Lock on, such digits now carry their character as shortcuts, just as Alt with a digit from the main row does. I think that consistency is right, but I would confirm that the composed character still arrives as ordinary text.

A test should pin shortcutChar for keypad plus with Ctrl, for 7 and 5 with and without KMOD_NUM, and for keypad Enter, which must still give 0. For mapHostKey it should pin 5 in both Num Lock states, 7 in both states as a guard against regression, and equals, comma and the parentheses as typing keys with vk 0. The scan codes 0x59 and 0x7E belong in the same table. Keypad Enter must also keep VK_ENTER, because it is deliberately absent from keypadCharacter.

@@ -4,7 +4,8 @@
  * character will arrive through the host's text input. mapHostKey tries the keypad first, because
  * Num Lock changes what those keys mean, then the virtual key table, and only then decides whether
  * the key types text. pcScanCode ignores the keyboard layout entirely. shortcutChar supplies a
- * character for Ctrl or Alt combinations, for which the host sends no text.
+ * character for Ctrl or Alt combinations, for which the host sends no text. For a keypad key this
+ * is the character on the key, and it depends on Num Lock in the same way as typing does.
  */
 #include "platform/display/hostkeys.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Gives the cursor key that a keypad digit or period stands for when Num Lock is off. It returns 0
-// for 5 and the operator keys, which keep typing.
+// for 5, which then does nothing, and for the operators and other signs, which keep typing.
 USHORT keypadNavigation(int32_t keycode)
 {
     switch (keycode) {
@@ -36,18 +37,47 @@
     }
 }
 
-// Keypad Enter is not in this list, so it falls through to virtualKey and becomes VK_ENTER.
-bool isKeypadCharacter(int32_t keycode)
+// Gives the character of a keypad key, or 0 when the key is not a keypad character key. SDL marks
+// the keypad's keycodes with SDLK_SCANCODE_MASK, so the character cannot be taken from the keycode
+// itself as it can for the main block. Keypad Enter is not in this list, so it falls through to
+// virtualKey and becomes VK_ENTER.
+UCHAR keypadCharacter(int32_t keycode)
 {
     switch (keycode) {
-    case SDLK_KP_0: case SDLK_KP_1: case SDLK_KP_2: case SDLK_KP_3: case SDLK_KP_4:
-    case SDLK_KP_5: case SDLK_KP_6: case SDLK_KP_7: case SDLK_KP_8: case SDLK_KP_9:
-    case SDLK_KP_PERIOD: case SDLK_KP_DIVIDE: case SDLK_KP_MULTIPLY: case SDLK_KP_MINUS:
-    case SDLK_KP_PLUS:
+    case SDLK_KP_0: return '0';
+    case SDLK_KP_1: return '1';
+    case SDLK_KP_2: return '2';
+    case SDLK_KP_3: return '3';
+    case SDLK_KP_4: return '4';
+    case SDLK_KP_5: return '5';
+    case SDLK_KP_6: return '6';
+    case SDLK_KP_7: return '7';
+    case SDLK_KP_8: return '8';
+    case SDLK_KP_9: return '9';
+    // Some layouts type a comma with this key. Typed text comes from the host and is right in any
+    // case; a shortcut gets the period that the keycode names.
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    // Only some keypads have the following keys.
+    case SDLK_KP_EQUALS: return '=';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_LEFTPAREN: return '(';
+    case SDLK_KP_RIGHTPAREN: return ')';
+    default: return 0;
+    }
+}
+
+// Tells whether a key listed in keypadCharacter types its character under the given modifiers.
+// With Num Lock they all do. Without it the digits and the period move the cursor and 5 does
+// nothing, while the other keys type as before.
+bool keypadTypes(int32_t keycode, uint16_t mod)
+{
+    if (mod & KMOD_NUM)
         return true;
-    default:
-        return false;
-    }
+    return keycode != SDLK_KP_5 && keypadNavigation(keycode) == 0;
 }
 
 USHORT virtualKey(int32_t keycode, uint16_t mod)
@@ -179,6 +209,9 @@
     case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
     case SDL_SCANCODE_KP_MINUS: return 0x4A;
     case SDL_SCANCODE_KP_PLUS: return 0x4E;
+    // The keypad's parentheses have no code here and end up in the default.
+    case SDL_SCANCODE_KP_EQUALS: return 0x59;
+    case SDL_SCANCODE_KP_COMMA: return 0x7E;
     case SDL_SCANCODE_KP_ENTER: return 0x5A;
     case SDL_SCANCODE_LCTRL:
     case SDL_SCANCODE_RCTRL: return 0x1D;
@@ -198,22 +231,22 @@
     k.scan = pcScanCode(scancode);
     // The keypad is checked before virtualKey, so keypad digits never become VK_ codes unless
     // keypadNavigation gives one.
-    if (isKeypadCharacter(keycode)) {
-        // Without Num Lock the digit keys move the cursor; the rest of the
-        // keypad always types.
-        if (!(mod & KMOD_NUM))
+    if (keypadCharacter(keycode)) {
+        k.typesText = keypadTypes(keycode, mod);
+        // A key that does not type moves the cursor instead. For example, KP_7 with Num Lock keeps
+        // vk 0 and types, while without Num Lock it becomes VK_HOME. KP_5 without Num Lock has no
+        // cursor key either, so it keeps vk 0 and types nothing.
+        if (!k.typesText)
             k.vk = keypadNavigation(keycode);
-        // A keypad key with a navigation key types nothing. For example, KP_7 with Num Lock keeps
-        // vk 0 and types, while without Num Lock it becomes VK_HOME.
-        k.typesText = k.vk == 0 && keycode != SDLK_KP_5;
         return k;
     }
     k.vk = virtualKey(keycode, mod);
     // A key with a virtual key returns with typesText false.
     if (k.vk)
         return k;
-    // SDL gives character keys their Unicode code point as keycode and marks the others with
-    // SDLK_SCANCODE_MASK. Control codes and DEL are not characters here.
+    // SDL gives the main block's character keys their Unicode code point as keycode and marks the
+    // others with SDLK_SCANCODE_MASK. The keypad's characters are marked too, but they have
+    // returned above. Control codes and DEL are not characters here.
     const bool ownCharacter = keycode >= 0x20 && keycode != 0x7F && !(keycode & SDLK_SCANCODE_MASK);
     // A key in a character position with no character of its own, such as a dead key, still waits
     // for the host's text.
@@ -225,8 +258,17 @@
 
 UCHAR shortcutChar(int32_t keycode, uint16_t mod)
 {
-    // This is the same test as ownCharacter in mapHostKey: keys with no printable code point give
-    // no shortcut character.
+    // The keypad comes first here as well, because the mask test below would reject its keycodes.
+    // Shift and Caps Lock do not change these characters.
+    if (const UCHAR pad = keypadCharacter(keycode)) {
+        // A key that moves the cursor, or does nothing, without Num Lock has no character then:
+        // Ctrl+KP_7 gives '7' with Num Lock and 0 without it, but Ctrl+KP_PLUS always gives '+'.
+        if (!keypadTypes(keycode, mod))
+            return 0;
+        return pad;
+    }
+    // This is the same test as ownCharacter in mapHostKey: other keys with no printable code point
+    // give no shortcut character.
     if (keycode < 0x20 || keycode == 0x7F || (keycode & SDLK_SCANCODE_MASK))
         return 0;
     if (keycode >= 'a' && keycode <= 'z') {
